When a request about a network interface fails, this code hands back at most a bare error number. An operator cannot tell which step failed, which interface or bit timing was involved, or whether the kernel refused the request. An interrupted wait looks like a timeout, and questions that fail to go out on the watch socket vanish silently.

Please report such failures on standard error, naming the request, the step and the real cause. An interface that the kernel says does not exist is an ordinary answer to a query and needs no report. Repeated identical send failures should not flood the output. Return values and errno must stay as they are.

The core of the problem is in Exchange. It opens a socket, sends, waits and receives, and each of these steps can fail, but the only result is one int. An EPERM or ENOBUFS from socket, sendto or recv reaches the caller in the same form as the same number sent back by the kernel as its answer. The caller cannot reconstruct the step, because that knowledge exists only inside this function.

The wait loses even more. The present condition is poll(&answered, 1, AnswerTimeoutMs) != 1, and the branch assigns ETIMEDOUT. That covers a return of 0, which is a real timeout, and also a return of -1, where errno holds the reason. If a signal interrupts the wait after two milliseconds, poll returns -1 with EINTR, and the result is still ETIMEDOUT. Someone reading that would suspect a slow kernel when nothing was slow.

Send is the silent case. It discards the result of sendto, and its comment says so. That is acceptable for control flow, since an unanswered question does no harm by itself, but a link whose state or counters stop updating then leaves no trace of why. WatchInterfaceChanges does set errno, yet it does not say whether the socket or the bind failed.

I put the diagnostics here and not in the callers, because the step, the poll result and the discarded send result exist only here. Widening the return type to carry a step would be the other route, but it would change the declared functions and every caller for information that is meant for a person. I also leave out asking the kernel for extended error text: that would change the bytes of the answers handed to ParseAcknowledgement, and whether it accepts them would have to be checked first.

A small Purpose struct carries what a report needs: the action, the interface's index or name, and the bit timing when one is given. It holds only pointers and an int, so a request that succeeds builds no text for it. Report turns it into a single line and writes that line with one fputs to stderr, so that lines from different threads should not be mixed in the middle. I take the error text from std::generic_category().message instead of std::strerror, because the latter may share a static buffer between threads.

Report has to leave errno alone. Callers of WatchInterfaceChanges read errno when the result is empty, and both building a string and writing to stderr may overwrite it. Report therefore saves errno on entry and restores it at the end. The failed-bind branch still assigns errno last, after the socket has been dropped and the report written, so the caller finds the bind error there.

In Exchange I record the step in a const char* and write the report only after close. Keeping the reporting behind the close means that the descriptor is released before any string is allocated, and the comment about every path reaching the close stays true. For the wait I keep ETIMEDOUT as the returned value in both cases, since callers may depend on it, and store the errno of a failed poll separately in waitError so that only the report uses it.

Take that interrupted wait for a query of interface 3. Today the result is ETIMEDOUT and nothing else. Afterwards the result is still ETIMEDOUT, but stderr carries "socketcan: querying interface 3: waiting for the answer failed: Interrupted system call (errno 4)". If poll really returns 0, the step reads "no answer in time" and the error is the timeout itself.

The second example is a bit timing that the controller cannot take. BringInterfaceUp with a bitrate of 500000 may get ERANGE, which on Linux is 34, and today that number is the whole story. With the change the return value is the same 34, and the line names the interface, lists the bitrate, sample_point, tq, the segments, sjw and brp that were sent, and ends with "refused by the kernel: Numerical result out of range (errno 34)". Those values are exactly what one compares with the controller's limits.

There is a cost here. The link code brings an interface up with one timing and also has a call with a timing given by bit rate, probably as a fallback when the first is refused. A refusal may therefore be printed although the second attempt succeeds. I accept that, because the line states which timing was refused and the refusal did happen.

Not every nonzero answer deserves a line. ENODEV in reply to a query simply says that the interface does not exist, and the caller may be asking precisely to find that out, so Query passes it on quietly. For a change, ENODEV is reported, since someone meant to alter that interface. A name of IFNAMSIZ characters or more is different again: the function answers ENODEV without asking the kernel, which hides a configuration mistake behind an ordinary absence, so that path gets its own report about the length of the name.

An answer that the parser rejects returns EBADMSG, and calling that a refusal would mislead. A small helper picks "answer malformed" for EBADMSG and "refused by the kernel" for the rest. If the kernel itself ever answered with EBADMSG, the wording would be wrong, but the number would still be right, and that case is unlikely enough not to complicate the parsers for it.

The questions on the watch socket can recur, so a broken socket could fill the output with one line per attempt. Send keeps the last error in a thread_local variable and reports only when the error differs from the previous one, and a successful send clears it. With a closed socket, ten attempts in a row on one thread give one EBADF line where today they give none. The variable is per thread and not per socket, so two sockets served by one thread share it, which at worst hides a repeated error or repeats a line.

A test should pin the behaviour that callers rely on as well as the text. Calling AskAboutInterface twice with descriptor -1 while stderr is captured should give one line. QueryInterface with a name of IFNAMSIZ characters should still return ENODEV and now write a line, while a short name that no interface has should return ENODEV and write nothing. The timeout and interrupted-wait branches are hard to provoke against a real kernel, so I would check those by reading the code.

@@ -6,6 +6,9 @@
  * WatchInterfaceChanges is bound to the link group, and AskAboutInterface and AskForStatistics
  * send on it without waiting, so their answers arrive mixed with the change news for the reader to
  * parse.
+ *
+ * The functions return plain error numbers, so what such a number cannot tell, the request, the
+ * step that failed and the values sent, goes to stderr as one line per failure.
  */
 #include "InterfaceRequests.h"
 
@@ -21,7 +24,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,36 +48,97 @@
     return link;
 }
 
-// Sends `request` and waits for the first answer: 0 with `answer` narrowed to it, or the error.
-int Exchange(NetlinkMessage& request, std::span<uint8_t>& answer)
+// What a request is for, as a report names it.
+struct Purpose {
+    const char* action;
+    int index = 0;                          // 0: the interface is given by `name`, or none is
+    const char* name = nullptr;
+    const can_bittiming* timing = nullptr;  // the one that the request gives, if any
+};
+
+// Writes one line to stderr: the request, the step that failed and the error. errno is left as it
+// was, since callers may still read it.
+void Report(const Purpose& purpose, const char* step, int error)
+{
+    const int errnoBefore = errno;
+    std::string line = "socketcan: ";
+    line.append(purpose.action);
+    if (purpose.name != nullptr)
+        line.append(" ").append(purpose.name);
+    else if (purpose.index != 0)
+        line.append(" ").append(std::to_string(purpose.index));
+    if (purpose.timing != nullptr) {
+        const can_bittiming& timing = *purpose.timing;
+        line.append(" with bitrate ").append(std::to_string(timing.bitrate));
+        line.append(", sample_point ").append(std::to_string(timing.sample_point));
+        line.append(", tq ").append(std::to_string(timing.tq));
+        line.append(", prop_seg ").append(std::to_string(timing.prop_seg));
+        line.append(", phase_seg1 ").append(std::to_string(timing.phase_seg1));
+        line.append(", phase_seg2 ").append(std::to_string(timing.phase_seg2));
+        line.append(", sjw ").append(std::to_string(timing.sjw));
+        line.append(", brp ").append(std::to_string(timing.brp));
+    }
+    line.append(": ").append(step);
+    line.append(": ").append(std::generic_category().message(error));
+    line.append(" (errno ").append(std::to_string(error)).append(")\n");
+    std::fputs(line.c_str(), stderr);
+    errno = errnoBefore;
+}
+
+// Names the step for an error that a parser found in an answer.
+const char* AnswerStep(int error)
+{
+    return error == EBADMSG ? "answer malformed" : "refused by the kernel";
+}
+
+// Sends `request` and waits for the first answer: 0 with `answer` narrowed to it, or the error,
+// already reported with the step that failed.
+int Exchange(NetlinkMessage& request, const Purpose& purpose, std::span<uint8_t>& answer)
 {
     const int socketFd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (socketFd < 0)
-        return errno;
+    if (socketFd < 0) {
+        const int error = errno;
+        Report(purpose, "no netlink socket", error);
+        return error;
+    }
     // nl_pid stays 0, which addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     int error = 0;
+    int waitError = 0;           // why poll failed, for the report alone
+    const char* step = nullptr;  // the step that `error` comes from
+    int ready = 0;
     pollfd answered{socketFd, POLLIN, 0};
     const std::span<const uint8_t> bytes = request.Bytes();
     if (sendto(socketFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) < 0) {
         error = errno;
-    } else if (poll(&answered, 1, AnswerTimeoutMs) != 1) {
+        step = "sending failed";
+    } else if ((ready = poll(&answered, 1, AnswerTimeoutMs)) != 1) {
+        // The caller gets ETIMEDOUT either way; the report tells a wait that failed, interrupted
+        // by a signal for instance, from one that ran out.
+        if (ready < 0)
+            waitError = errno;
         error = ETIMEDOUT;
+        step = ready < 0 ? "waiting for the answer failed" : "no answer in time";
     } else {
         // MSG_TRUNC makes recv return the datagram's full length even when it is larger than the
         // buffer, so a cut answer is caught below as EMSGSIZE instead of being parsed in part.
         const ssize_t received = recv(socketFd, answer.data(), answer.size(), MSG_TRUNC);
-        if (received < 0)
+        if (received < 0) {
             error = errno;
-        else if (size_t(received) > answer.size())
+            step = "receiving the answer failed";
+        } else if (size_t(received) > answer.size()) {
             error = EMSGSIZE;
-        else
+            step = "answer larger than the buffer";
+        } else {
             answer = answer.first(size_t(received));
+        }
     }
     // Reached on every path once the socket exists, so no descriptor is left open.
     close(socketFd);
+    if (error != 0)
+        Report(purpose, step, waitError != 0 ? waitError : error);
     return error;
 }
 
@@ -82,30 +149,49 @@
 }
 
 // Sends `request` on a socket that the link's thread reads, without waiting.
-void Send(int socketFd, NetlinkMessage& request)
-{
+void Send(int socketFd, const Purpose& purpose, NetlinkMessage& request)
+{
+    // The error of this thread's previous send, 0 after a success: a failure that repeats is
+    // reported once, not at every question.
+    thread_local int lastError = 0;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     const std::span<const uint8_t> bytes = request.Bytes();
-    // The result is not checked: a request that is not sent simply gets no answer among the news.
-    sendto(socketFd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-}
-
-int Query(NetlinkMessage& request, InterfaceFacts& facts)
+    const ssize_t sent = sendto(socketFd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    // The caller is not told: a request that is not sent simply gets no answer among the news.
+    const int error = sent < 0 ? errno : 0;
+    if (error != 0 && error != lastError)
+        Report(purpose, "sending failed", error);
+    lastError = error;
+}
+
+int Query(NetlinkMessage& request, const Purpose& purpose, InterfaceFacts& facts)
 {
     LeaveOutStatistics(request);
     std::array<uint8_t, AnswerCapacity> buffer;
     std::span<uint8_t> answer(buffer);
-    const int error = Exchange(request, answer);
-    return error != 0 ? error : ParseLinkAnswer(answer, facts);
-}
-
-int Change(NetlinkMessage& request)
+    int error = Exchange(request, purpose, answer);
+    if (error != 0)
+        return error;
+    error = ParseLinkAnswer(answer, facts);
+    // That there is no such interface is an ordinary answer to a question, so it is not reported.
+    if (error != 0 && error != ENODEV)
+        Report(purpose, AnswerStep(error), error);
+    return error;
+}
+
+int Change(NetlinkMessage& request, const Purpose& purpose)
 {
     std::array<uint8_t, 1024> buffer;  // an acknowledgement, or an error with the request quoted
     std::span<uint8_t> answer(buffer);
-    const int error = Exchange(request, answer);
-    return error != 0 ? error : ParseAcknowledgement(answer);
+    int error = Exchange(request, purpose, answer);
+    if (error != 0)
+        return error;
+    error = ParseAcknowledgement(answer);
+    if (error != 0)
+        Report(purpose, AnswerStep(error), error);
+    return error;
 }
 
 }  // namespace
@@ -114,24 +200,27 @@
 {
     // IFNAMSIZ counts the terminating NUL, so a name this long cannot name any interface; it is
     // reported as ENODEV without asking the kernel.
-    if (name.size() >= IFNAMSIZ)
+    const Purpose purpose{"querying interface", 0, name.c_str()};
+    if (name.size() >= IFNAMSIZ) {
+        Report(purpose, "name too long for an interface", ENODEV);
         return ENODEV;
+    }
     NetlinkMessage request(RTM_GETLINK, NLM_F_REQUEST, Link(0));
     // The +1 sends the terminating NUL with the name.
     request.Attribute(IFLA_IFNAME, name.c_str(), name.size() + 1);
-    return Query(request, facts);
+    return Query(request, purpose, facts);
 }
 
 int QueryInterface(int index, InterfaceFacts& facts)
 {
     NetlinkMessage request(RTM_GETLINK, NLM_F_REQUEST, Link(index));
-    return Query(request, facts);
+    return Query(request, {"querying interface", index}, facts);
 }
 
 int TakeInterfaceDown(int index)
 {
     NetlinkMessage request(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK, Link(index, IFF_UP, 0));
-    return Change(request);
+    return Change(request, {"taking down interface", index});
 }
 
 int BringInterfaceUp(int index, const can_bittiming* timing)
@@ -147,7 +236,7 @@
         request.End(data);
         request.End(info);
     }
-    return Change(request);
+    return Change(request, {"bringing up interface", index, nullptr, timing});
 }
 
 UniqueFd WatchInterfaceChanges()
@@ -158,9 +247,12 @@
     changes.nl_groups = RTMGRP_LINK;
     // On a failed bind the socket is dropped and errno is restored afterwards, because closing it
     // may overwrite errno, and callers read errno when the result is empty.
-    if (socket && bind(socket.Get(), reinterpret_cast<sockaddr*>(&changes), sizeof changes) != 0) {
+    if (!socket) {
+        Report({"watching interface changes"}, "no netlink socket", errno);
+    } else if (bind(socket.Get(), reinterpret_cast<sockaddr*>(&changes), sizeof changes) != 0) {
         const int error = errno;
         socket = UniqueFd();
+        Report({"watching interface changes"}, "binding to the link group failed", error);
         errno = error;
     }
     return socket;
@@ -170,7 +262,7 @@
 {
     NetlinkMessage request(RTM_GETLINK, NLM_F_REQUEST, Link(index));
     LeaveOutStatistics(request);
-    Send(watchSocket, request);
+    Send(watchSocket, {"asking about interface", index}, request);
 }
 
 void AskForStatistics(int watchSocket, int index)
@@ -181,5 +273,5 @@
     // Only the 64-bit link counters are requested.
     statistics.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
     NetlinkMessage request(RTM_GETSTATS, NLM_F_REQUEST, statistics);
-    Send(watchSocket, request);
-}
+    Send(watchSocket, {"asking for the statistics of interface", index}, request);
+}
